On Windows, a download into a deeply nested folder fails once the full path approaches or passes the classic limit of about 260 characters. Directories that long are not created, existing files and folders are reported as missing, and the destination file and the small record beside it cannot be opened, written or removed. This also happens to a short relative name when the current directory is long. Such paths should work on local drives and on network shares, as the file system itself allows them. Paths that work today must keep giving the same results.

On Windows the file functions here pass the result of `Wide(path)` straight to calls such as `GetFileAttributesW`, `CreateDirectoryW` and `DeleteFileW`. Those calls apply the classic path limit unless the string is in the extended-length form, or the process and the system have both opted in to long paths. Nothing in the code asks for the extended form, so I assume the classic limit applies.

There are two thresholds. `MAX_PATH` is 260 and counts the terminating null, so most file functions accept at most 259 characters. `CreateDirectoryW` is stricter, because it keeps 12 more characters free for an 8.3 file name, which puts its limit at about 248. A folder can therefore be refused at a length that a file would still get away with.

The result is misleading as well as restrictive. Take a directory of 240 characters, a backslash and a file name of 20 characters, which makes 261. Today `PathExists` hands all 261 characters to `GetFileAttributesW`, gets `INVALID_FILE_ATTRIBUTES` and returns false, even if the file is on the disk. `IsRegularFile` and `IsDirectory` return false for the same reason, so a caller cannot tell a path that is too long from one that does not exist.

`RemoveFile` has its own version of the problem. It counts a missing file as success by comparing the last error with `ERROR_FILE_NOT_FOUND`. A path over the limit probably produces a different error, so removing a missing file reports failure. `ReplaceSmallFile` calls `RemoveFile` first and gives up when that fails, so the record beside the download is never written there.

The remedy on the platform is the `\\?\` prefix, which lifts the limit to roughly 32,767 characters. An application manifest would be an alternative, but it lies outside this code and also depends on a system setting. Handling the path where it is converted works regardless of either.

The prefix comes with a condition: Windows takes what follows it literally. It no longer turns `/` into `\`, resolves `.` and `..`, or combines a relative name with the current directory. Simply putting four characters in front of the caller's string would break many paths. I therefore run the path through `GetFullPathNameW` first, which does exactly that normalisation, and prefix its result.

Using the full path also gives the right length to test. A relative name of 8 characters looks harmless, but with a current directory of 245 characters and a separator it becomes 254. So `WidePath` measures the result of `FullPath`, not the string it was given. When `FullPath` fails it returns an empty string, which is shorter than `kPlainPathLimit`, and `WidePath` falls back to the plain converted string, as today.

I use the stricter threshold, `MAX_PATH - 12`, for every function. A separate limit for `MakeDirectory` would only add a parameter, and the extended form is equally valid between 248 and 259 characters. Below 248, `WidePath` returns the converted string untouched. For example, `C:\dl\a.bin` has 11 characters and reaches the system exactly as it does now, which keeps the risk for ordinary paths low. The 261-character example becomes a string of 265 characters that `GetFileAttributesW` can look up.

Network shares need a different spelling. A full path such as `\\server\share\dir` must become `\\?\UNC\server\share\dir`, so its two leading backslashes are replaced by the longer prefix. Paths that already start with `\\?\` or with the device prefix `\\.\` are passed on as they came, because a second prefix would make them invalid. These two have to be tested before the share case, since they also begin with two backslashes.

`GetFullPathNameW` reports its length in the same way as `GetFinalPathNameByHandleW` does in `FinalPath`: the length without the null on success, the required size when the buffer is too small, and 0 on failure. `FinalPath` already has a loop that grows its buffer accordingly. I do not want a second copy of it, so I move the loop into `QueryString` and let both functions supply only their call. For the 261-character path, the first attempt with 260 characters returns 262, the buffer grows to 263, and the second attempt returns 261.

The three query functions each convert the path and fetch attributes separately. Since all of them need the new conversion, I put both steps into `Attributes`, which returns `INVALID_FILE_ATTRIBUTES` for an empty or unconvertible path. `PathExists`, `IsRegularFile` and `IsDirectory` then differ only in the test they apply. The tests themselves do not change, and an empty path still gives false in all three.

All the functions must switch together, because the engine uses them on related paths: it checks and creates the levels of a directory, opens the destination and then handles the companion record. Supporting long paths in `MakeDirectory` but not in `AppendFile::Open` would leave a deep folder with no file in it. For `Open`, I still have to check that everything done with `wide` after the conversion copes with a prefixed string. It should, because the separator before the last component stays where it was, and final paths come back from the system in the `\\?\` form anyway.

`WidePath` makes system calls of its own and may change the last error. That is harmless, because it runs before the call whose error matters; in `RemoveFile`, `GetLastError` is read only after `DeleteFileW` has failed. One boundary also remains: a single path component is still limited by the file system, usually to 255 characters, and such a name fails as before.

A Windows test should build a nested directory level by level until the path is well past 260 characters. It should then check `IsDirectory` on it, write and read back a small file there, open and append to an `AppendFile`, and remove everything again. Removing an already missing long path must succeed. Lengths of 247, 248, 259 and 260 deserve their own cases, as does a long path spelled with forward slashes and a `..` component. A short relative path should be checked as well, to show that ordinary use behaves as it does now.

@@ -29,37 +29,85 @@
     return wide;
 }
 
+// From this length on a path is handed over in its extended-length form: MAX_PATH counts the
+// terminating null, and CreateDirectoryW keeps 12 more characters free for an 8.3 file name.
+constexpr std::size_t kPlainPathLimit = MAX_PATH - 12;
+
+// The text a system call writes into a buffer, however long it is; empty when the call fails.
+// query(buffer, size) gives the length written, the size it needs when the buffer is too small,
+// or 0 on failure.
+template <typename Query>
+std::wstring QueryString(Query query) {
+    std::wstring text(MAX_PATH, L'\0');
+    for (;;) {
+        DWORD n = query(text.data(), static_cast<DWORD>(text.size()));
+        if (n == 0) return {};
+        if (n < text.size()) {
+            text.resize(n);
+            return text;
+        }
+        text.resize(n + 1);
+    }
+}
+
+// The absolute form of path, with backslashes only and "." and ".." resolved; empty on failure.
+std::wstring FullPath(const std::wstring &path) {
+    return QueryString([&path](wchar_t *buffer, DWORD size) {
+        return GetFullPathNameW(path.c_str(), size, buffer, nullptr);
+    });
+}
+
+bool StartsWith(const std::wstring &text, const std::wstring &prefix) {
+    return text.compare(0, prefix.size(), prefix) == 0;
+}
+
+// A path as the file functions take it; empty when it does not convert. A short one stays as it
+// was given. A long one gets the prefix that lifts the MAX_PATH limit, and since nothing after
+// that prefix is normalized any more, it is the full path that gets it.
+std::wstring WidePath(const std::string &path) {
+    std::wstring wide = Wide(path);
+    if (wide.empty()) return {};
+    std::wstring full = FullPath(wide);
+    if (full.size() < kPlainPathLimit) return wide;
+    // Extended already, or the name of a device.
+    if (StartsWith(full, L"\\\\?\\") || StartsWith(full, L"\\\\.\\")) return wide;
+    // A network share: \\server\share becomes \\?\UNC\server\share.
+    if (StartsWith(full, L"\\\\")) return L"\\\\?\\UNC\\" + full.substr(2);
+    return L"\\\\?\\" + full;
+}
+
+// The attributes of what is at path; INVALID_FILE_ATTRIBUTES when they cannot be had.
+DWORD Attributes(const std::string &path) {
+    std::wstring wide = WidePath(path);
+    return wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+}
+
 }  // namespace
 
-bool PathExists(const std::string &path) {
-    std::wstring wide = Wide(path);
-    return !wide.empty() && GetFileAttributesW(wide.c_str()) != INVALID_FILE_ATTRIBUTES;
-}
+bool PathExists(const std::string &path) { return Attributes(path) != INVALID_FILE_ATTRIBUTES; }
 
 bool IsRegularFile(const std::string &path) {
-    std::wstring wide = Wide(path);
-    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool IsDirectory(const std::string &path) {
-    std::wstring wide = Wide(path);
-    DWORD attributes = wide.empty() ? INVALID_FILE_ATTRIBUTES : GetFileAttributesW(wide.c_str());
+    DWORD attributes = Attributes(path);
     return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
 }
 
 bool MakeDirectory(const std::string &path) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     return !wide.empty() && CreateDirectoryW(wide.c_str(), nullptr);
 }
 
 bool RemoveEmptyDirectory(const std::string &path) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     return !wide.empty() && RemoveDirectoryW(wide.c_str());
 }
 
 bool ReadSmallFile(const std::string &path, std::size_t limit, std::string &data) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
     HANDLE file = CreateFileW(wide.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                               nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
@@ -74,7 +122,7 @@
 }
 
 bool ReplaceSmallFile(const std::string &path, const std::string &data) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
     // Made afresh, so that nothing planted at its name (a link, say) is written through.
     if (!RemoveFile(path)) return false;
@@ -88,7 +136,7 @@
 }
 
 bool RemoveFile(const std::string &path) {
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
     return DeleteFileW(wide.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
 }
@@ -104,17 +152,9 @@
 
 // The path of an open file or directory as the file system names it, after every link on the way.
 std::wstring FinalPath(HANDLE handle) {
-    std::wstring path(MAX_PATH, L'\0');
-    for (;;) {
-        DWORD n = GetFinalPathNameByHandleW(handle, path.data(), static_cast<DWORD>(path.size()),
-                                            FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
-        if (n == 0) return {};
-        if (n < path.size()) {
-            path.resize(n);
-            return path;
-        }
-        path.resize(n + 1);
-    }
+    return QueryString([handle](wchar_t *buffer, DWORD size) {
+        return GetFinalPathNameByHandleW(handle, buffer, size, FILE_NAME_NORMALIZED | VOLUME_NAME_DOS);
+    });
 }
 
 bool SameNameNoCase(const std::wstring &a, const std::wstring &b) {
@@ -150,7 +190,7 @@
 
 bool AppendFile::Open(const std::string &path) {
     Close();
-    std::wstring wide = Wide(path);
+    std::wstring wide = WidePath(path);
     if (wide.empty()) return false;
     // Write data for the cut only: every write goes to the end (see Write). Shared for reading
     // only, so no one else writes, cuts or deletes the file while the transfer runs.
